The collision tests leave much of what the platform header promises unchecked. Every write and test uses frame 0, exact edges are checked only on the right side of a written image, and no write goes to more than one layer. Transparency is checked only in the written image, and scaling and an explicitly set handle are not exercised. Please extend the suite to cover these cases, along with a single test image that overlaps two identities on the same layer. A mistake there would make objects hit or miss wrongly in play. Existing checks must stay as they are.

The header describes collision in a few sentences: layers are bits of a 32-bit mask, writing records the opaque pixels of a given frame drawn with its handle, and testing returns the identity of every written frame that overlaps. The present checks confirm the basic path, but they leave several of those words untested. The clearest case is the frame parameter. The calls pass 0 for it, so an implementation that ignored the argument and always read the first frame would satisfy them all.

To test frames I need an image whose frames differ in their opaque pixels. LoadImageFromPixmap takes a single pixmap, and LoadAnimImage needs a picture file or an encoded stream, which is a lot of machinery for a mask test. CreateImage with a frame count, followed by LockImage and UnlockImage on each frame, stays in memory. I give frame 0 an opaque left half and frame 1 an opaque right half, and I write all the pixels of both, so the result does not depend on what a new image contains. I pass 0 as the flags, as the ring image does, so the automatic flags play no part.

With that image written at the origin, frame 0 under first and frame 1 under second, a one-pixel dot at (2, 5) must report only first, and at (7, 5) only second. If the write ignored its frame, both identities would share the left half, so the dot at (2, 5) would report two identities and the dot at (7, 5) none. CollideImageTest has a frame argument of its own, so I check that as well: a dot written at (2, 5) on layer 2 is found by frame 0 of the halves and missed by frame 1. The present lines cannot tell any of these outcomes apart.

The edge checks have a similar gap. They show that a tested 10 x 10 image at x = 10 misses the one at 0 and that x = 9 hits it, which covers only the right side of the written image. An off-by-one error in rows, or on the left side, would go unnoticed. The same arithmetic gives the other values. At y = 10 the tested image starts at row 10 while the written one ends at row 9, so nothing is shared, and y = 9 shares one row. Against the second image at x = 50, a test at 40 ends at column 49 and misses, while 41 reaches column 50 and hits.

In that test each query can meet only one identity, because the images stand 40 columns apart and the tested image is 10 wide. An implementation that stopped at its first hit would therefore pass there. A bar 60 pixels wide at the origin covers columns 0 to 59 and must report both. I use UnorderedElementsAre for it, because the header promises no order for the results.

For layers, the present test writes to one layer at a time and combines bits only when it tests. A single write with mask 3 should be found on layer 1 and on layer 2, but not on layer 4. After ResetCollisions(2) it should still be found on layer 1 and no longer on layer 2. That last pair matters, because storing one entry with its whole mask and dropping it on any matching reset would be an easy mistake. I do not query this write with mask 3, since the header does not say whether an identity found on two layers is reported once or twice, and a test should not settle that by accident.

The transparency test only ever puts the ring on the written side. If the tested image were treated as a full rectangle, the present checks would still pass, because the dot is solid. So I also write the dot at (204, 104) and test the ring against it. With the ring at (200, 100) the dot lies in the hole and the result must be empty. With the ring at (204, 100) the dot lies under the left border and second must come back. Both positions are well clear of the ring written at (100, 100).

For placement, the test turns the bar by 90 degrees but never scales anything. I write the solid image at (200, 200) with a scale of 3 by 2, so it covers columns 200 to 229 and rows 200 to 219. Without scaling it would end at 209 both ways, and a dot at (225, 215) would miss. The unequal factors also catch swapped axes: a dot at (205, 225) lies below the scaled image, but it would hit if the height were tripled.

The handle is covered only through MidHandleImage, so I also set it to the lower right corner, (10, 10). Written at (300, 300), the image then covers 290 to 299 both ways. Turned by 180 degrees about that handle it covers 300 to 309 instead. I choose a half turn because its result does not depend on which direction counts as positive, and I keep the dots at 295 and 305, well inside the squares, so that rounding in the rotation cannot decide the outcome.

These placement writes use layers 4, 8 and 16, which keeps them apart from the bar on layer 1 and the origin check on layer 2. I set the scale and rotation back before testing, as the present code does with SetRotation(0), so the checks concern only how the written mask is placed. All of this rests on the header's contract, and the suite still has to be run to confirm that the program meets it. In particular, creating and locking an image without an open display probably works, since the other images here are made that way, but that is the first thing to check.

@@ -24,6 +24,19 @@
   TImagePtr solid = gfxtest::SolidImage(10, 10, 0xFFFFFFFFu);
   // The addresses of these two ints serve as the identities that are written and reported.
   int first = 1, second = 2;
+
+  // Two 10 x 10 frames: frame 0 is opaque in its left half, frame 1 in its right half.
+  static TImagePtr HalvesImage() {
+    TImagePtr image = CreateImage(10, 10, 2, 0);
+    for (int frame = 0; frame < 2; ++frame) {
+      TPixmap& pixmap = LockImage(*image, frame);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+          pixmap.WritePixel(x, y, (x < 5) == (frame == 0) ? 0xFFFFFFFFu : 0x00FFFFFFu);
+      UnlockImage(*image, frame);
+    }
+    return image;
+  }
 };
 
 TEST_F(CollisionTest, OverlapFindsTheWrittenIdentities) {
@@ -35,6 +48,14 @@
   // share no pixel.
   EXPECT_THAT(CollideImageTest(*solid, 10, 0, 0, 1), IsEmpty());  // edges touch only
   EXPECT_THAT(CollideImageTest(*solid, 9, 0, 0, 1), ElementsAre(&first));
+  // The same at the lower edge of the first image and at the left edge of the second.
+  EXPECT_THAT(CollideImageTest(*solid, 0, 10, 0, 1), IsEmpty());
+  EXPECT_THAT(CollideImageTest(*solid, 0, 9, 0, 1), ElementsAre(&first));
+  EXPECT_THAT(CollideImageTest(*solid, 40, 0, 0, 1), IsEmpty());
+  EXPECT_THAT(CollideImageTest(*solid, 41, 0, 0, 1), ElementsAre(&second));
+  // A bar over columns 0 to 59 overlaps both.
+  auto bar = gfxtest::SolidImage(60, 2, 0xFFFFFFFFu);
+  EXPECT_THAT(CollideImageTest(*bar, 0, 0, 0, 1), UnorderedElementsAre(&first, &second));
   EXPECT_THAT(CollideImageTest(*solid, 200, 200, 0, 1), IsEmpty());
 }
 
@@ -48,6 +69,14 @@
   EXPECT_THAT(CollideImageTest(*solid, 0, 0, 0, 3), ElementsAre(&second));
   ResetCollisions();
   EXPECT_THAT(CollideImageTest(*solid, 0, 0, 0, 3), IsEmpty());
+  // One write can go to several layers; clearing one of them leaves the other.
+  CollideImageWrite(*solid, 0, 0, 0, 3, &first);
+  EXPECT_THAT(CollideImageTest(*solid, 0, 0, 0, 1), ElementsAre(&first));
+  EXPECT_THAT(CollideImageTest(*solid, 0, 0, 0, 2), ElementsAre(&first));
+  EXPECT_THAT(CollideImageTest(*solid, 0, 0, 0, 4), IsEmpty());
+  ResetCollisions(2);
+  EXPECT_THAT(CollideImageTest(*solid, 0, 0, 0, 1), ElementsAre(&first));
+  EXPECT_THAT(CollideImageTest(*solid, 0, 0, 0, 2), IsEmpty());
 }
 
 TEST_F(CollisionTest, TransparentPixelsDoNotCollide) {
@@ -63,6 +92,11 @@
   // At x = 100 the dot lies on the left border.
   EXPECT_THAT(CollideImageTest(*dot, 100, 104, 0, 1), ElementsAre(&first));
   EXPECT_THAT(CollideImageTest(*dot, 107, 107, 0, 1), ElementsAre(&first));  // one pixel on the rim
+  // The other way round: a written dot lies in the hole, then under the left border, of a tested
+  // ring.
+  CollideImageWrite(*dot, 204, 104, 0, 1, &second);
+  EXPECT_THAT(CollideImageTest(*ringImage, 200, 100, 0, 1), IsEmpty());
+  EXPECT_THAT(CollideImageTest(*ringImage, 204, 100, 0, 1), ElementsAre(&second));
 }
 
 TEST_F(CollisionTest, HandleOriginAndTransformPlaceTheMask) {
@@ -78,6 +112,24 @@
   EXPECT_THAT(CollideImageTest(*dot, 100, 92, 0, 1), ElementsAre(&first));
   EXPECT_THAT(CollideImageTest(*dot, 92, 100, 0, 1), IsEmpty());
 
+  // Scaled, the 10 x 10 image covers columns 200 to 229 and rows 200 to 219.
+  SetScale(3, 2);
+  CollideImageWrite(*solid, 200, 200, 0, 4, &second);
+  SetScale(1, 1);
+  EXPECT_THAT(CollideImageTest(*dot, 225, 215, 0, 4), ElementsAre(&second));
+  EXPECT_THAT(CollideImageTest(*dot, 235, 205, 0, 4), IsEmpty());
+  EXPECT_THAT(CollideImageTest(*dot, 205, 225, 0, 4), IsEmpty());
+
+  // Held by its lower right corner, the image covers 290 to 299 both ways; a half turn about that
+  // corner moves it to 300 to 309.
+  SetImageHandle(*solid, 10, 10);
+  CollideImageWrite(*solid, 300, 300, 0, 8, &first);
+  SetRotation(180);
+  CollideImageWrite(*solid, 300, 300, 0, 16, &second);
+  SetRotation(0);
+  EXPECT_THAT(CollideImageTest(*dot, 295, 295, 0, 8 | 16), ElementsAre(&first));
+  EXPECT_THAT(CollideImageTest(*dot, 305, 305, 0, 8 | 16), ElementsAre(&second));
+
   // The origin applies when writing: a dot written at 0 with origin 50 lands at x = 50, where a
   // test made with origin 0 finds it.
   SetOrigin(50, 0);
@@ -87,4 +139,17 @@
   EXPECT_THAT(CollideImageTest(*dot, 0, 0, 0, 2), IsEmpty());
 }
 
+TEST_F(CollisionTest, EachFrameHasItsOwnMask) {
+  auto halves = HalvesImage();
+  auto dot = gfxtest::SolidImage(1, 1, 0xFFFFFFFFu);
+  CollideImageWrite(*halves, 0, 0, 0, 1, &first);
+  CollideImageWrite(*halves, 0, 0, 1, 1, &second);
+  EXPECT_THAT(CollideImageTest(*dot, 2, 5, 0, 1), ElementsAre(&first));
+  EXPECT_THAT(CollideImageTest(*dot, 7, 5, 0, 1), ElementsAre(&second));
+  // The frame counts for the tested image too.
+  CollideImageWrite(*dot, 2, 5, 0, 2, &first);
+  EXPECT_THAT(CollideImageTest(*halves, 0, 0, 0, 2), ElementsAre(&first));
+  EXPECT_THAT(CollideImageTest(*halves, 0, 0, 1, 2), IsEmpty());
+}
+
 }  // namespace
